The team tests run long chains of steps in which each step depends on the one before it. One test goes from new to cancel, edit and delete, and another from a Yes through three Nos and Yeses to a database failure. When an early step fails, the later failures say nothing about their own behaviour. Split these chains so that each main behaviour is tested from its own known league rows, and keep what is checked today. Also cover what is missing: all six seats filled and shown again, cancelling a change made only to a seat, and a seat changed and put back.

The tests for the team editor check a lot, but they check it in chains. NewEditAndCancel creates "O'Hare Racing", then "Alpha", then cancels a third team, then presses Esc in an unchanged editor, then edits, then deletes. Each stage relies on the rows that the stage before it left behind, and on the recorded messages having been cleared at the right moment.

The cost shows when something breaks. If the team without drivers is not stored, row 1 of the grid no longer exists. The edit stage and the delete stage then both report failures, although their own behaviour may be fine. Only the first failure means anything, and the test name does not say which behaviour it belongs to.

The test for carrying a team into the scored races has the same shape. After the first save it resets Score.Team by hand and clears the messages, so that the No, No, Yes stage can pretend to start fresh. The failure stage then expects the name "Red Team", which is only there because the first stage renamed the team. A fresh fixture gives all of this without the manual reset.

So I split the chains into separate tests, one for each main behaviour, and let each one prepare its rows. The alternative is to keep the chains and add SCOPED_TRACE or more ASSERT lines. That would label the failures better, but an early problem would still hide the later behaviour, so I prefer real independence.

Independent tests need stored teams that do not come from the editor, because otherwise every test would again depend on the new-team path. The fixture already has AddTeam, but it writes only Driver_1 and Driver_2. I want Bob in the third seat and an explicit 0 in the empty seats, the same values that the editor stores. A small helper that writes all six seats does that, and a second one opens the list on E2 with Alpha and O'Hare Racing, because four of the tests start from exactly that state.

The present checks also leave a gap in the seats. The new team puts Bob in the third seat, and the edit looks at Driver_3 and Driver_6. A mix-up between the fourth and fifth boxes would pass, because no test ever puts a driver there. The editor has six boxes and the table has six columns, so the mapping deserves a test that fills every seat.

For that test I add three drivers and seat all six in an order in which nobody sits at his place in the name order: Fay Frost, Cid Cole, Eve East, bob_online, Ann Able, Dan Dole. If the editor swapped two columns, the comparison of the six stored values would fail. Opening the team again must show the same six names, which covers the reading direction as well.

That test also has a predictable question. The fixture gives Ann a race in E2 and Bob only races in D1, so saving a full team in E2 asks exactly once. With Yes as the answer, Ann's E2 race takes the new team's id, while Bob's D1 race stays at 0. This shows the division limit for a new team that has drivers on both sides of it.

The seat checks become more exact elsewhere too. For the team without drivers, the present query adds up the six columns and expects "0". The new check reads them one by one and expects six times "0", so a failure names the wrong seat. After Bob leaves the third seat and Cid takes the sixth, the present check sees "0" and Cid's id. The new one sees "0", "0", "0", "0", "0" and Cid's id, and it also checks that Alpha still has six zeros.

The cancel question has so far been tested with a typed name. A seat on its own is a change as well, and the editor's change test drives both Ok and Cancel, so a seat-only change must ask. The new test answers No first and expects the editor to stay open with Cid still in the third box. It then answers Yes and expects Bob's id to be stored in Driver_3 as before.

The opposite case matters too. The editor compares against a snapshot taken when it loads, so giving the third seat to Cid and then back to Bob leaves nothing to lose, and Esc should close without a question. I count the opened editors in that test, because lastResult still holds Rejected from the first run and would otherwise hide an editor that never opened.

When I split the chains I have to carry every existing check along. The count of teams named 'Never' stands after the Esc stage today and belongs with the cancel test. The name "Red Team" is checked only in the failure stage, so it moves to the test that does the renaming. The failure test now starts from the fixture's own team and must expect "Red & <Blue>" to survive, and I also check there that Ann's and Bob's races stay at 0.

The stage in which Ok is pressed without a change stays behind No, No, Yes on purpose. Ann and Bob have just been refused there, so it shows that a later Ok neither asks about them again nor writes anything. Checking all three drivers makes that visible: "0" for Ann, "0" for Bob and the team's id for Cid. The delete test likewise looks at the stored names as well as the list, and makes sure that the D1 team is still there.

None of this needs a change in the program. The tests rely on the same list ordering, messages and stored values that the present checks already establish, together with the snapshot comparison that the editor declares. The one thing I still want to confirm is that a team inserted directly with explicit zeros loads as unchanged, just like one saved by the editor. The Esc test checks exactly that.

@@ -32,6 +32,40 @@
     QString B() const { return QString::number(bob); }
     QString C() const { return QString::number(cid); }
     QString R() const { return QString::number(red); }
+    // Stores a team without the editor: its seats in order, 0 in those not given.
+    static void AddSeatedTeam(const QString& div, const QString& name, const QList<qint64>& drivers = {})
+    {
+        QVariantList values{div, name};
+        for (int i = 0; i < 6; ++i)
+            values << drivers.value(i);
+        dbMain->execute(QStringLiteral("INSERT INTO Teams (Division, Team_Name, Driver_1, Driver_2, Driver_3, Driver_4, "
+                                       "Driver_5, Driver_6) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                        values);
+    }
+    // The six stored seats of the team of that name, first seat first.
+    static QStringList storedSeats(const QString& name)
+    {
+        return row("SELECT Driver_1, Driver_2, Driver_3, Driver_4, Driver_5, Driver_6 FROM Teams WHERE Team_Name = "
+                   + dao::quote(name));
+    }
+    // What the editor's six seat boxes show, first seat first.
+    static QStringList shownSeats(QDialog* d)
+    {
+        QStringList out;
+        for (int i = 0; i < 6; ++i)
+            out << d->findChild<QComboBox*>(QStringLiteral("Drivers(%1)").arg(i))->currentText();
+        return out;
+    }
+    // The list on E2 with two teams: Alpha without drivers in row 0, and
+    // O'Hare Racing with Bob in its third seat in row 1.
+    std::unique_ptr<QWidget> openTwoTeams()
+    {
+        AddSeatedTeam("E2", "Alpha");
+        AddSeatedTeam("E2", "O'Hare Racing", {0, 0, bob});
+        auto list = open("frmListTeams");
+        choose(list.get(), "E2 Series");
+        return list;
+    }
     qint64 e2race = 0;
 };
 
@@ -66,8 +100,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Teams"), 1);
 }
 
-// New and edit, OK and Cancel: rows after OK, nothing after Cancel or Esc.
-TEST_F(TeamsTest, NewEditAndCancel)
+// A new team is stored with its driver in the seat he was given, and the
+// list shows it at once.
+TEST_F(TeamsTest, NewTeamIsStoredAndListed)
 {
     auto list = open("frmListTeams");
     choose(list.get(), "E2 Series");
@@ -85,17 +120,67 @@
               QStringList({"E2", "O'Hare Racing", "0", "0", B(), "0", "0", "0"}));
     EXPECT_EQ(rows(list.get()), QStringList({"O'Hare Racing"}));
 
-    // All seats empty: six zeros, no question.
+    // Bob has raced in D1 only: nothing is asked about his races.
+    EXPECT_TRUE(msgs->calls().empty());
+}
+
+// Each of the six seats is stored in its own column and shown in its own
+// box again. Only Ann has a race in E2, so there is one question.
+TEST_F(TeamsTest, EverySeatKeepsItsDriver)
+{
+    const qint64 dan = AddDriver(QStringLiteral("dan"), QStringLiteral("Dan Dole"));
+    const qint64 eve = AddDriver(QStringLiteral("eve"), QStringLiteral("Eve East"));
+    const qint64 fay = AddDriver(QStringLiteral("fay"), QStringLiteral("Fay Frost"));
+    // Nobody sits at his own place in the order of the names.
+    const QStringList names = {"Fay Frost", "Cid Cole", "Eve East", "bob_online", "Ann Able", "Dan Dole"};
+    const QStringList ids = {QString::number(fay), C(), QString::number(eve), B(), A(), QString::number(dan)};
+
+    auto list = open("frmListTeams");
+    choose(list.get(), "E2 Series");
+    msgs->answer(dlg::vbYes);
+    run(list.get(), "new", [&](QDialog* d) {
+        EXPECT_EQ(shownSeats(d), QStringList({"", "", "", "", "", ""}));
+        d->findChild<QLineEdit*>("Text1")->setText("Full House");
+        for (int i = 0; i < 6; ++i)
+            pick(d, QStringLiteral("Drivers(%1)").arg(i), names.at(i));
+        ok(d);
+    });
+    EXPECT_EQ(lastResult, QDialog::Accepted);
+    EXPECT_EQ(msgs->calls().size(), 1u);
+    EXPECT_EQ(storedSeats("Full House"), ids);
+    EXPECT_EQ(teams(A(), "E2"), row("SELECT TeamID FROM Teams WHERE Team_Name = 'Full House'").value(0));
+    EXPECT_EQ(teams(B(), "D1"), "0");
+
+    msgs->clear();
+    grid(list.get())->setCurrentCell(0, 0);
+    run(list.get(), "edit", [&](QDialog* d) {
+        EXPECT_EQ(shownSeats(d), names);
+        pressKey(d->findChild<QLineEdit*>("Text1"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(lastResult, QDialog::Rejected);
+    EXPECT_TRUE(msgs->calls().empty());
+}
+
+// All seats empty: six zeros, no question; the list keeps the name order.
+TEST_F(TeamsTest, NewTeamWithoutDriversIsStored)
+{
+    AddSeatedTeam("E2", "O'Hare Racing", {0, 0, bob});
+    auto list = open("frmListTeams");
+    choose(list.get(), "E2 Series");
     run(list.get(), "new", [&](QDialog* d) {
         d->findChild<QLineEdit*>("Text1")->setText("Alpha");
         ok(d);
     });
     EXPECT_EQ(rows(list.get()), QStringList({"Alpha", "O'Hare Racing"}));
-    EXPECT_EQ(row("SELECT Driver_1 + Driver_2 + Driver_3 + Driver_4 + Driver_5 + Driver_6 FROM Teams WHERE Team_Name = 'Alpha'"),
-              QStringList({"0"}));
-    EXPECT_TRUE(msgs->calls().empty());
-
-    // Cancel after a change asks; Yes closes without saving. Esc the same.
+    EXPECT_EQ(storedSeats("Alpha"), QStringList({"0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(msgs->calls().empty());
+}
+
+// Cancel after a change asks; Yes closes without saving. Esc the same.
+TEST_F(TeamsTest, CancelAndEscAskBeforeLosingANewTeam)
+{
+    auto list = open("frmListTeams");
+    choose(list.get(), "E2 Series");
     msgs->answer(dlg::vbNo);
     msgs->answer(dlg::vbYes);
     run(list.get(), "new", [&](QDialog* d) {
@@ -108,8 +193,14 @@
     EXPECT_EQ(msgs->calls().size(), 2u);
     EXPECT_EQ(msgs->last(), "All changes will be lost, do you want to continue");
     EXPECT_EQ(msgs->calls().back().title, "Verify");
-    // Esc with nothing changed just closes.
-    msgs->clear();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Teams WHERE Team_Name = 'Never'"), 0);
+    EXPECT_EQ(rows(list.get()), QStringList({""}));
+}
+
+// Esc with nothing changed just closes.
+TEST_F(TeamsTest, EscWithNothingChangedJustCloses)
+{
+    auto list = openTwoTeams();
     grid(list.get())->setCurrentCell(1, 0);
     run(list.get(), "edit", [&](QDialog* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>("Text2")->text(), "E2 Series");
@@ -119,9 +210,46 @@
     });
     EXPECT_EQ(lastResult, QDialog::Rejected);
     EXPECT_TRUE(msgs->calls().empty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Teams WHERE Team_Name = 'Never'"), 0);
-
-    // Edit: a blank-only change writes nothing; a real change is stored.
+    // A seat changed and put back is no change either.
+    grid(list.get())->setCurrentCell(1, 0);
+    run(list.get(), "edit", [&](QDialog* d) {
+        pick(d, "Drivers(2)", "Cid Cole");
+        pick(d, "Drivers(2)", "bob_online");
+        pressKey(d->findChild<QLineEdit*>("Text1"), Qt::Key_Escape);
+    });
+    EXPECT_EQ(execs, 2);
+    EXPECT_EQ(lastResult, QDialog::Rejected);
+    EXPECT_TRUE(msgs->calls().empty());
+}
+
+// A seat given to another driver is a change by itself: Cancel asks, No
+// keeps the editor as it is, and after Yes the team stands as stored.
+TEST_F(TeamsTest, CancelledSeatChangeLeavesTheTeamAsItWas)
+{
+    auto list = openTwoTeams();
+    grid(list.get())->setCurrentCell(1, 0);
+    msgs->answer(dlg::vbNo);
+    msgs->answer(dlg::vbYes);
+    run(list.get(), "edit", [&](QDialog* d) {
+        EXPECT_EQ(shownSeats(d), QStringList({"", "", "bob_online", "", "", ""}));
+        pick(d, "Drivers(2)", "Cid Cole");
+        cancel(d);
+        EXPECT_EQ(d->result(), kStillOpen);
+        EXPECT_EQ(shownSeats(d), QStringList({"", "", "Cid Cole", "", "", ""}));
+        cancel(d);
+    });
+    EXPECT_EQ(lastResult, QDialog::Rejected);
+    EXPECT_EQ(msgs->calls().size(), 2u);
+    EXPECT_EQ(msgs->last(), "All changes will be lost, do you want to continue");
+    EXPECT_EQ(storedSeats("O'Hare Racing"), QStringList({"0", "0", B(), "0", "0", "0"}));
+    EXPECT_EQ(rows(list.get()), QStringList({"Alpha", "O'Hare Racing"}));
+}
+
+// Edit: a blank-only change writes nothing; a real change is stored, in
+// the selected team alone.
+TEST_F(TeamsTest, EditStoresARealChange)
+{
+    auto list = openTwoTeams();
     grid(list.get())->setCurrentCell(1, 0);
     run(list.get(), "edit", [&](QDialog* d) {
         d->findChild<QLineEdit*>("Text1")->setText("O'Hare Racing  ");
@@ -134,11 +262,15 @@
         pick(d, "Drivers(5)", "Cid Cole");
         ok(d);
     });
-    EXPECT_EQ(row("SELECT Driver_3, Driver_6 FROM Teams WHERE Team_Name = 'O''Hare Racing'"), QStringList({"0", C()}));
-
-    // Delete: No keeps the team, Yes removes it.
+    EXPECT_EQ(storedSeats("O'Hare Racing"), QStringList({"0", "0", "0", "0", "0", C()}));
+    EXPECT_EQ(storedSeats("Alpha"), QStringList({"0", "0", "0", "0", "0", "0"}));
+}
+
+// Delete: No keeps the team, Yes removes it and no other.
+TEST_F(TeamsTest, DeleteAsksFirst)
+{
+    auto list = openTwoTeams();
     grid(list.get())->setCurrentCell(0, 0);
-    msgs->clear();
     msgs->answer(dlg::vbNo);
     run(list.get(), "delete");
     EXPECT_EQ(msgs->calls().at(0).prompt, "Are you sure to delete the selected record?");
@@ -147,6 +279,8 @@
     msgs->answer(dlg::vbYes);
     run(list.get(), "delete");
     EXPECT_EQ(rows(list.get()), QStringList({"O'Hare Racing"}));
+    EXPECT_EQ(column("SELECT Team_Name FROM Teams WHERE Division = 'E2'"), QStringList({"O'Hare Racing"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Teams WHERE TeamID = " + R()), 1);
 }
 
 // A name longer than its column is refused with the database's message; the
@@ -166,7 +300,7 @@
 }
 
 // Saving a team carries its seats into the scored races of its division
-// only, after one Yes; a No asks again for the next driver with races.
+// only, after one Yes given for all its drivers.
 TEST_F(TeamsTest, UpdatesTheTeamOfScoredRacesOfItsDivision)
 {
     auto list = open("frmListTeams");
@@ -186,10 +320,15 @@
     EXPECT_EQ(teams(B(), "D1"), R());
     EXPECT_EQ(teams(C(), "D1"), "0");
     EXPECT_EQ(teams(A(), "E2"), "0");
-
-    // No, No, Yes: only the third driver's races change.
-    exec("UPDATE Score SET Team = 0");
-    msgs->clear();
+    EXPECT_EQ(row("SELECT Team_Name FROM Teams WHERE TeamID = " + R()), QStringList({"Red Team"}));
+}
+
+// A No asks again for the next driver with races: after No, No, Yes only
+// the third driver's races change.
+TEST_F(TeamsTest, NoAsksAgainForTheNextDriver)
+{
+    auto list = open("frmListTeams");
+    choose(list.get(), "D1 Cup");
     run(list.get(), "edit", [&](QDialog* d) {
         pick(d, "Drivers(2)", "Cid Cole");
         msgs->answer(dlg::vbNo);
@@ -208,8 +347,16 @@
     run(list.get(), "edit", [&](QDialog* d) { ok(d); });
     EXPECT_TRUE(msgs->calls().empty());
     EXPECT_EQ(teams(A(), "D1"), "0");
-
-    // A failure while updating the races leaves the team as it was.
+    EXPECT_EQ(teams(B(), "D1"), "0");
+    EXPECT_EQ(teams(C(), "D1"), R());
+}
+
+// A failure while updating the races leaves the team and the races as
+// they were.
+TEST_F(TeamsTest, FailureInTheRacesLeavesTheTeamAsItWas)
+{
+    auto list = open("frmListTeams");
+    choose(list.get(), "D1 Cup");
     ASSERT_EQ(sqlite3_exec(dbMain->handle(),
                            "CREATE TRIGGER NoScoreUpdate BEFORE UPDATE ON Score BEGIN "
                            "SELECT RAISE(ABORT, 'score rows are locked'); END;",
@@ -221,7 +368,9 @@
     });
     EXPECT_EQ(lastResult, kStillOpen);
     EXPECT_TRUE(msgs->last().contains("score rows are locked")) << msgs->last().toStdString();
-    EXPECT_EQ(row("SELECT Team_Name FROM Teams WHERE TeamID = " + R()), QStringList({"Red Team"}));
+    EXPECT_EQ(row("SELECT Team_Name FROM Teams WHERE TeamID = " + R()), QStringList({"Red & <Blue>"}));
+    EXPECT_EQ(teams(A(), "D1"), "0");
+    EXPECT_EQ(teams(B(), "D1"), "0");
     EXPECT_EQ(dbMain->transactionDepth(), 0);
 }
 
